The window's layout states several facts more than once, and comments ask whoever changes one copy to remember the others. This affects the rectangle that Button9 and Button10 share, Image1's size and the start picture's, and the window's size and the status bar's position. Labels and initially hidden controls are also listed again, apart from their rows in the layout table, and the two bars are named twice when the stacking is arranged. State each of these facts once, so that changing a control cannot leave a stale copy behind. The window must look and behave exactly as it does today.

CreateControls places the controls from a table of rows, each with a control pointer and four integers, and then adds to that table by hand. The window's size, the start picture's size, the labels that need a sync and the controls that start hidden are all written again further down. The code is correct today, but only because every copy happens to agree with the others.

The comments admit the weakness. One says that Button9 and Button10 share a rectangle and that both rows must be moved together. Another says that the start picture repeats Image1's width and height and that the two must change together. A third explains that the status bar's row starts at 701, is 19 high and therefore ends at 720, which is the height passed to resize. When a comment has to ask for that, the value should exist only once.

Take Image1 as an example. Its row says 0, 0, 640, 480, and the picture comes from MakeStartPicture(640, 480). If someone enlarges the row to 800 by 600, the present lines still make a 640 by 480 picture. With one QRect constant behind both, the same change asks for a picture of 800 by 600. With today's values, the constant's width() and height() return 640 and 480, so the call receives the same arguments as now.

The status bar is the second example. If resize gets a height of 760 and nobody touches the row, the bar is still placed at 701 and ends at 720, which is 40 pixels above the window's lower edge. I want the row computed from the window's size and the bar's height. For 720 and 19 that gives a top of 701 and a width of 1016, exactly as today, and for 760 it gives a top of 741. The form also overrides resizeEvent, which may adjust the bar at run time, but the starting rectangle should be right without relying on that.

For Button9 and Button10 a shared constant is enough. Both rows use 176, 624, 89, 25 now, and both will refer to the same QRect. The reason for sharing, that their click handlers show one while hiding the other, is worth keeping, so that comment moves to the constant. The request to move both rows together goes away, because there is only one rectangle left to move.

The row type has to accept such a constant. I could turn every row into a nested QRect initialiser, but that would rewrite more than fifty rows to say the same thing. Two constructors on Place do the job instead: one takes a QRect, the other takes the four integers in SetBounds order. The plain rows keep compiling as they are, and the two constructors cannot be confused because the second argument is a QRect in one and an int in the other. I avoid a nested aggregate with elided braces, since some compilers warn about that form.

The start state belongs in the row as well. At present nine controls are hidden by two loops: Edit1, Edit2 and Edit5 in the loop that also makes them read-only, and Image2, CheckBox2, Memo2, Memo3, Button10 and CheckBox7 in a second one. Someone reading the table cannot tell that a control starts hidden. A third member of Place, defaulting to shown, puts that fact beside the bounds, and one loop over the table then hides the marked rows.

I keep that loop where the hiding happens now, near the end of the function, rather than folding it into the loop that calls SetBounds. CheckBox7 is one of the hidden controls, and the check boxes are measured right after the bounds are set. Measuring probably does not depend on visibility, but leaving the order of these steps alone means I do not have to rely on that. The order among the nine hidden controls does change, with Image2 now coming before the edit fields. Each call concerns its own control, so this should make no difference.

Read-only is a different property, and it is stated only once, so the loop over Edit1, Edit2 and Edit5 stays with that single job. A read-only column in the table would serve three rows and would mean nothing for labels, buttons or bars. The std::initializer_list spelled out for the mixed pointer types disappears along with the second hidden list.

The labels are the other duplicated list: all nineteen are named a second time just to call SyncWidget on each. A label added to the table but forgotten there would miss that call. Walking the table and selecting rows with dynamic_cast to TLabel finds the same nineteen, in the same order as the list. Calling SyncWidget on every row would be shorter, since it is virtual, but it would also sync edits, memos and bars at a moment when they are not synced today. TControl has virtual functions, so the cast is valid, and it runs only once per row while the window is built.

The step order in CreateControls still matters. Label11 and Label12 get their 19-pixel font before any label is synced, and the new label loop stays after those two setFont calls. The comment above the function already explains this, so I only add that the table also supplies the labels and the start states.

ArrangeStacking has the same flaw on a smaller scale. It tests for ProgressBar1 or StatusBar1 once to choose the focus policy and again to skip the tab chain. If a third bar were added to only one of those tests, it could take focus without being in the chain, or the reverse. A single branch can set Qt::NoFocus and continue. Every other control currently has its own focus policy written back to it, which leaves the value as it was, so I drop that call. Qt also passes a policy on to a focus proxy, so it is worth checking that none of these widgets has one, though probably none does.

The raise() call must stay ahead of that branch, because the bars take part in the stacking even though they are not tab stops. Since previous is left alone when a bar is skipped, the tab key still goes from CheckBox1 to CheckBox2. The form's constructor calls CreateControls and then ArrangeStacking with no arguments, and neither signature changes.

A test should pin the visible result rather than the constants. It can check that the window opens at 1016 by 720, that the status bar starts at 701 and is 19 high, and that Button9 and Button10 have equal geometry. It should also check that exactly the nine controls above report that they are not visible through their own state, and that Image1's picture is created for 640 by 480. For the stacking, it should check that both bars have Qt::NoFocus and that CheckBox2 follows CheckBox1 in the tab chain. All of these hold today, so they guard against a slip in moving the values.

@@ -1,7 +1,9 @@
 // Places, sizes, fonts and start states of the window's controls.
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/Unit1.h"
@@ -10,11 +12,32 @@
 namespace gpscard {
 namespace {
 
-// Holds one row of the layout table. The pointer refers to a control of the form and owns nothing,
-// and the numbers stand in the order in which SetBounds takes them.
+// Whether the window opens with a control on view or hidden.
+enum class StartState { Shown, Hidden };
+
+// The status bar's row is worked out from the window's size, so that the bar starts out along the
+// window's bottom edge.
+constexpr QSize kWindowSize(1016, 720);
+constexpr int kStatusBarHeight = 19;
+
+// The start picture is made in the size of these bounds.
+constexpr QRect kImage1Bounds(0, 0, 640, 480);
+
+// Button9 and Button10 share one rectangle on purpose: Button10 starts hidden, and their click
+// handlers always show one while hiding the other.
+constexpr QRect kImageButtonBounds(176, 624, 89, 25);
+
+// Holds one row of the layout table. The pointer refers to a control of the form and owns nothing.
+// The numbers stand in the order in which SetBounds takes them; a QRect can stand for all four.
 struct Place {
+    Place(TControl* c, const QRect& r, StartState s = StartState::Shown)
+        : control(c), bounds(r), start(s) {}
+    Place(TControl* c, int left, int top, int width, int height, StartState s = StartState::Shown)
+        : control(c), bounds(left, top, width, height), start(s) {}
+
     TControl* control;
-    int left, top, width, height;
+    QRect bounds;
+    StartState start;
 };
 
 // Sizes the font in pixels, not points, so the text keeps its proportion to the fixed pixel
@@ -29,7 +52,8 @@
 
 // Works in an order that matters: font substitutions come before the fonts that rely on them, the
 // table's bounds before the check boxes are measured against them, and the labels' own fonts
-// before SyncWidget runs on each label.
+// before SyncWidget runs on each label. The labels and the start states are taken from the table
+// too, so a label or a hidden control needs no second entry for them.
 void TForm1::CreateControls() {
     // The window's fonts are Windows fonts; take the nearest metric-compatible
     // ones that Linux desktops carry.
@@ -44,39 +68,50 @@
     setFont(LabelFont(QStringLiteral("MS Sans Serif"), 11));
     setAutoFillBackground(true);
 
-    // Rectangles are in pixels from the window's top left corner. Button9 and Button10 share one
-    // rectangle on purpose: Button10 starts hidden, and their click handlers always show one while
-    // hiding the other, so move both rows together.
+    // Rectangles are in pixels from the window's top left corner. A control that starts hidden says
+    // so after its bounds; every other one is shown.
     const Place places[] = {
         {&Label1, 8, 80, 51, 13},           {&Label2, 8, 128, 48, 13},
         {&Label3, 856, 640, 51, 13},        {&Label4, 648, 504, 64, 13},
         {&Label5, 8, 176, 66, 13},          {&Label6, 984, 664, 17, 13},
         {&Label7, 816, 504, 60, 13},        {&Label8, 888, 504, 54, 13},
         {&Label9, 272, 624, 144, 13},       {&Label10, 160, 576, 29, 13},
-        {&Image1, 0, 0, 640, 480},          {&Label11, 0, 480, 145, 26},
-        {&Label12, 91, 480, 550, 26},       {&Image2, 688, 8, 320, 240},
+        {&Image1, kImage1Bounds},           {&Label11, 0, 480, 145, 26},
+        {&Label12, 91, 480, 550, 26},
+        {&Image2, 688, 8, 320, 240, StartState::Hidden},
         {&Label13, 848, 256, 28, 13},       {&Label14, 648, 128, 35, 13},
         {&Label15, 688, 256, 3, 13},        {&Label16, 971, 256, 14, 13},
         {&Label17, 651, 8, 22, 13},         {&Label18, 651, 232, 22, 13},
         {&Label19, 688, 232, 3, 13},        {&DriveComboBox1, 0, 624, 161, 19},
-        {&Edit1, 8, 96, 153, 21},           {&Edit2, 8, 144, 153, 21},
+        {&Edit1, 8, 96, 153, 21, StartState::Hidden},
+        {&Edit2, 8, 144, 153, 21, StartState::Hidden},
         {&Edit3, 856, 656, 121, 21},        {&Memo1, 648, 304, 361, 185},
         {&Button2, 648, 584, 137, 25},      {&Button3, 648, 608, 137, 25},
-        {&Edit4, 648, 520, 161, 21},        {&Edit5, 8, 192, 153, 21},
+        {&Edit4, 648, 520, 161, 21},
+        {&Edit5, 8, 192, 153, 21, StartState::Hidden},
         {&Button4, 816, 584, 121, 25},      {&Button5, 0, 656, 75, 25},
         {&Button6, 816, 608, 121, 25},      {&Edit6, 816, 520, 49, 21},
         {&Edit7, 888, 520, 41, 21},         {&CheckBox1, 816, 552, 121, 17},
-        {&ProgressBar1, 176, 680, 593, 15}, {&StatusBar1, 0, 701, 1016, 19},
-        {&CheckBox2, 496, 464, 145, 17},    {&Button7, 784, 272, 137, 25},
-        {&Memo2, 296, 88, 185, 89},         {&Memo3, 248, 40, 185, 89},
-        {&Button8, 176, 656, 89, 25},       {&Button9, 176, 624, 89, 25},
-        {&Edit8, 272, 640, 497, 37},        {&Button10, 176, 624, 89, 25},
+        {&ProgressBar1, 176, 680, 593, 15},
+        {&StatusBar1, 0, kWindowSize.height() - kStatusBarHeight, kWindowSize.width(),
+         kStatusBarHeight},
+        {&CheckBox2, 496, 464, 145, 17, StartState::Hidden},
+        {&Button7, 784, 272, 137, 25},
+        {&Memo2, 296, 88, 185, 89, StartState::Hidden},
+        {&Memo3, 248, 40, 185, 89, StartState::Hidden},
+        {&Button8, 176, 656, 89, 25},       {&Button9, kImageButtonBounds},
+        {&Edit8, 272, 640, 497, 37},
+        {&Button10, kImageButtonBounds, StartState::Hidden},
         {&TrackBar1, 8, 536, 321, 33},      {&CheckBox3, 512, 512, 129, 17},
         {&CheckBox4, 0, 512, 145, 17},      {&CheckBox5, 120, 512, 81, 17},
-        {&CheckBox6, 352, 536, 97, 17},     {&CheckBox7, 352, 552, 129, 17},
+        {&CheckBox6, 352, 536, 97, 17},
+        {&CheckBox7, 352, 552, 129, 17, StartState::Hidden},
         {&Button11, 80, 656, 81, 25},       {&CheckBox8, 352, 584, 185, 17},
     };
-    for (const Place& p : places) p.control->SetBounds(p.left, p.top, p.width, p.height);
+    for (const Place& p : places) {
+        const QRect& r = p.bounds;
+        p.control->SetBounds(r.x(), r.y(), r.width(), r.height());
+    }
     // The substitute font runs a little wider than the original; a check box
     // whose caption would be cut grows to the right, where nothing lies.
     for (TCheckBox* box :
@@ -92,27 +127,17 @@
     const QFont big = LabelFont(QStringLiteral("Comic Sans MS"), 19);
     Label11.widget()->setFont(big);
     Label12.widget()->setFont(big);
-    for (TLabel* label :
-         {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10,
-          &Label11, &Label12, &Label13, &Label14, &Label15, &Label16, &Label17, &Label18, &Label19})
-        label->SyncWidget();
+    // Only the labels are synced here; the cast gives null for a row of any other kind.
+    for (const Place& p : places)
+        if (auto* label = dynamic_cast<TLabel*>(p.control)) label->SyncWidget();
 
-    // The size repeats Image1's width and height from the table; change them together.
-    Image1.SetPicture(MakeStartPicture(640, 480));
+    Image1.SetPicture(MakeStartPicture(kImage1Bounds.width(), kImage1Bounds.height()));
 
-    for (TEdit* edit : {&Edit1, &Edit2, &Edit5}) {
-        edit->SetReadOnly(true);
-        edit->SetVisible(false);
-    }
-    // The list type is spelled out because the pointers have different types, from which the loop
-    // could not deduce a common one.
-    for (TControl* hidden : std::initializer_list<TControl*>{&Image2, &CheckBox2, &Memo2, &Memo3,
-                                                             &Button10, &CheckBox7})
-        hidden->SetVisible(false);
+    for (TEdit* edit : {&Edit1, &Edit2, &Edit5}) edit->SetReadOnly(true);
+    for (const Place& p : places)
+        if (p.start == StartState::Hidden) p.control->SetVisible(false);
 
-    // The height matches the status bar's row, which starts at 701 and is 19 high, so it ends
-    // exactly at 720.
-    resize(1016, 720);
+    resize(kWindowSize);
 }
 
 // One list fixes both the stacking and the tab order, so moving a control within it changes both.
@@ -133,14 +158,13 @@
         // raise() puts a widget above all its siblings, so after the loop the list's last control
         // lies on top.
         control->widget()->raise();
-        // The two bars lose the keyboard focus; any other control gets back the policy it already
-        // has.
-        control->widget()->setFocusPolicy(control == &ProgressBar1 || control == &StatusBar1
-                                              ? Qt::NoFocus
-                                              : control->widget()->focusPolicy());
-        // The bars are skipped only after being raised. As previous stays unchanged, the tab key
-        // goes from CheckBox1 straight to CheckBox2.
-        if (control == &ProgressBar1 || control == &StatusBar1) continue;
+        // The two bars take neither the keyboard focus nor a place in the tab chain. They are
+        // skipped only after being raised. As previous stays unchanged, the tab key goes from
+        // CheckBox1 straight to CheckBox2.
+        if (control == &ProgressBar1 || control == &StatusBar1) {
+            control->widget()->setFocusPolicy(Qt::NoFocus);
+            continue;
+        }
         if (previous) QWidget::setTabOrder(previous, control->widget());
         previous = control->widget();
     }
